The TARQ window tests check only part of what a search may leave behind. The refused-query test compares the criterion histories, but a wrongly recorded operator would go unnoticed, and so would a search started with nothing entered. No test shows that a changed criterion is recorded at the top of its history, or that closing the Query window by Cancel or the Locate dialog by Esc discards unsearched input. Please cover these cases, because the histories are kept between runs and a wrong entry would come back each time a window opens.

The histories matter more than the rest of what these windows hold, because the settings profile keeps them between runs. If a refused or abandoned search writes into them, the operator sees the wrong value the next time the window opens. The tests should therefore be strict about when a history changes, and at present they are strict about only part of it.

The helper snapshotHistory copies histories().query into a two-dimensional array of TsString that the caller has to declare. It does not look at histories().queryConj, which holds the two operators. The refused-query test takes two such copies, compares them entry by entry, and says that a refused query records nothing. That statement is wider than what the comparison proves.

A concrete input shows the gap. Suppose the object name is rtr"01, the first operator is "<>", and Find first wrongly stores the operator before it refuses the name. Then queryConj[0] changes from empty to "<>". Under the present loops every compared entry is still equal, so the test passes. With the operators in the snapshot, the comparison finds "<>" where it expects an empty text, and the test fails with a message that names operator 0.

Including the operators is not enough on its own. The loop clicks Clear before each case, and Clear puts the first operator back to "=", so a stray recording would store only the default. I therefore set the first operator to "<>" after Clear in each case. The operator is not a criterion, so the expected refusals stay the same, and a recorded operator now shows up as a value that no default explains.

For the shape of the helper I prefer a small struct, QueryHistory, that queryHistory() returns by value. The array parameter makes each caller repeat both dimensions, and the comparison loops would have to be copied into each new test. A flat vector compared with a single EXPECT_EQ would be shorter, but a failure would then print two long lists and leave the reader to work out which criterion and entry differ.

The comparison goes into expectQueryHistory, which takes the earlier snapshot and a short reason. A failed expectation inside a helper reports the helper's line and not the test's, so the message has to carry the context. It gives the reason, the criterion number and the entry number, or the operator number. That tells more than the present message, which prints only the reason.

The table of refused cases has a value alone, a connected value alone and an object name with a double quote. It lacks the plainest case, which is pressing Enter with nothing entered. An empty object name after Clear expresses this in the existing table, and the expected text is the same "You must specify a query criteria." that a lone value gets. A value alone already counts as no criterion, so an entirely empty window must count as none too.

The check after Clear has a similar weakness. It looks at a single entry, the "Rtr*" at the top of the class name history, while its message speaks of the histories in general. I keep that check and add the full comparison, so the "Area" in entry 2, the "old value" of the value criterion and the stored operators are covered as well.

The tests also need the opposite direction, because checks that nothing is recorded would pass in a program that never records anything. A real Find first starts a job that talks to the host, which is more than this file needs. QKQueryWindow has a public updateHistory whose contract is enough: it answers 1 when the criteria or operators differ from the last query, and with update set it records the changed criteria in the histories and at the top of their lists.

For that test I start with "AREA" as the class name history and "10" as the value history, with both operators stored as "=". The window then shows exactly the last query, so updateHistory(0) should answer 0. After the class name becomes "LINK", updateHistory(0) should answer 1 and leave both the history and the list alone. updateHistory(1) should also answer 1, and afterwards the class name history and its list should read "LINK", then "AREA". The value history should still hold "10" followed by an empty entry, since that criterion did not change.

The same test can show that an operator alone counts as a change. I use spin(1) and spin(-1) on each of the two operators instead of setText with a chosen text, because setText ignores a text that is no choice and spinning makes no assumption about the choices of the second operator. One step away from "=" should make updateHistory(0) answer 1, and the step back should make it answer 0.

Closing without a search is the remaining case. QKSearchWindow lets both windows close by Cancel or Esc, so I pair the Query window with Cancel and the Locate dialog with Esc. For the Query window I type "Area" over "Rtr*", put "5" in the value field and turn the stored "<>" into "<". After Cancel the slot should be empty and the history unchanged, and the next window should show "Rtr*", a blank value and "<>" again. I do not compare the old and new window pointers, because the closed window deletes itself and its address may be used again.

The Locate dialog needs one extra check, because QKLocateMemory outlives the dialog and carries the last searched name to the next one. If "OTHER" is typed and the dialog closes by Esc, no search has started, so both name and nameTyped should still be empty. The locate history should still begin with "RTR01", and the dialog opened next should offer and show "RTR01" with no pending list. Checking the memory directly separates a leak there from a wrong entry in the history.

All of this stays inside the test file and relies on what the windows already promise. The fixture gives each test's window empty histories, so the new tests set only the entries they need and do not depend on the order in which they run. I leave out what Clear does to the second operator and how the histories treat a sixth value. Both probably have a definite answer, but it still has to be checked, and neither is needed to show when a search is recorded.

@@ -1,5 +1,6 @@
 // The TARQ Query window and Locate dialog as the main window opens them (Ctrl+Q, Ctrl+L):
-// what they show, and the searches they refuse before anything goes to the host.
+// what they show, what goes into the search histories, how they close and open again, and the
+// searches they refuse before anything goes to the host.
 #include "MainWindowFixture.h"
 
 #include "gui/QKSettings.h"
@@ -38,12 +39,30 @@
         tsPressKey(*window, "Ctrl+L");
         return dynamic_cast<QKLocateDialog*>(window->openWindows().get(QKOpenWindow::locate));
     }
-    // Copies every entry of every query criterion's history, so a test can compare before and
-    // after.
-    void snapshotHistory(TsString (&out)[kQueryCriteria][kQueryHistorySize]) {
+    // What a query records: the values of each criterion and the two operators.
+    struct QueryHistory {
+        TsString values[kQueryCriteria][kQueryHistorySize];
+        TsString operators[2];
+    };
+    // Copies the query histories as they are now, so a test can compare before and after.
+    QueryHistory queryHistory() {
+        QueryHistory h;
         for (int k = 0; k < kQueryCriteria; ++k)
             for (int i = 0; i < kQueryHistorySize; ++i)
-                out[k][i] = histories().query[k][i];
+                h.values[k][i] = histories().query[k][i];
+        for (int i = 0; i < 2; ++i)
+            h.operators[i] = histories().queryConj[i];
+        return h;
+    }
+    // Expects the query histories to be as they were; a failure names the entry that differs.
+    void expectQueryHistory(const QueryHistory& before, const char* why) {
+        const QueryHistory now = queryHistory();
+        for (int k = 0; k < kQueryCriteria; ++k)
+            for (int i = 0; i < kQueryHistorySize; ++i)
+                EXPECT_EQ(now.values[k][i], before.values[k][i])
+                    << why << ": criterion " << k << ", entry " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(now.operators[i], before.operators[i]) << why << ": operator " << i;
     }
 };
 
@@ -89,11 +108,13 @@
 
     // Clear empties each criterion and sets the first operator back to "=", but it leaves the
     // stored histories alone.
+    const QueryHistory before = queryHistory();
     w->clearButton().click();
     for (std::size_t k = 0; k < kQueryCriteriaCount; ++k)
         EXPECT_EQ(w->criterion(k).text(), "") << k;
     EXPECT_EQ(w->firstOperator().text(), "=");
     EXPECT_EQ(histories().query[qcClassName][0], "Rtr*") << "Clear leaves the histories";
+    expectQueryHistory(before, "Clear leaves the histories");
 
     // Escape closes the window and frees its open-window slot.
     tsPressKey(*w, "Esc");
@@ -107,9 +128,10 @@
         const char* message;
         TsMessageBox::Icon icon;
     };
-    // A value or a connected value on its own counts as no criterion. An object name with a double
-    // quote is refused with its own message.
+    // With nothing entered there is no criterion, and a value or a connected value on its own
+    // counts as none. An object name with a double quote is refused with its own message.
     const Case cases[] = {
+        {qcObjectName, "", "You must specify a query criteria.", TsMessageBox::warningIcon},
         {qcValue, "5", "You must specify a query criteria.", TsMessageBox::warningIcon},
         {qcConnectedValue, "5", "You must specify a query criteria.", TsMessageBox::warningIcon},
         {qcObjectName, "rtr\"01",
@@ -119,10 +141,11 @@
     };
     QKQueryWindow* w = openQuery();
     ASSERT_NE(w, nullptr);
-    TsString before[kQueryCriteria][kQueryHistorySize];
-    snapshotHistory(before);
+    const QueryHistory before = queryHistory();
     for (const Case& c : cases) {
         w->clearButton().click();
+        // An operator other than the default, so that recording it would show.
+        w->firstOperator().setText("<>");
         w->criterion(c.criterion).setText(c.value);
         // The script is stopped and restarted with no answers for each case, so shown() holds only
         // the box from this case.
@@ -140,13 +163,65 @@
         EXPECT_TRUE(w->findFirstButton().isDefault());
         EXPECT_FALSE(w->hasPendingList());
     }
-    // A second snapshot is compared with the first; the refused queries must have left every
-    // history entry as it was.
-    TsString after[kQueryCriteria][kQueryHistorySize];
-    snapshotHistory(after);
-    for (int k = 0; k < kQueryCriteria; ++k)
-        for (int i = 0; i < kQueryHistorySize; ++i)
-            EXPECT_EQ(after[k][i], before[k][i]) << "a refused query records nothing";
+    // The refused queries must have left every value and both operators as they were.
+    expectQueryHistory(before, "a refused query records nothing");
+}
+
+TEST_F(TarqWindowsTest, QueryHistoryTakesTheChangedCriterionOnUpdate) {
+    histories().query[qcClassName][0] = "AREA";
+    histories().query[qcValue][0] = "10";
+    histories().queryConj[0] = "=";
+    histories().queryConj[1] = "=";
+    QKQueryWindow* w = openQuery();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->updateHistory(0), 0) << "the window opens with the last query";
+
+    // Without update the change is only reported.
+    const QueryHistory before = queryHistory();
+    w->criterion(qcClassName).setText("LINK");
+    EXPECT_EQ(w->updateHistory(0), 1);
+    expectQueryHistory(before, "asking records nothing");
+    EXPECT_EQ(w->criterion(qcClassName).items(), (std::vector<TsString>{"AREA"}));
+
+    // With update the new class name goes to the top, and the unchanged value is not recorded
+    // again.
+    EXPECT_EQ(w->updateHistory(1), 1);
+    EXPECT_EQ(histories().query[qcClassName][0], "LINK");
+    EXPECT_EQ(histories().query[qcClassName][1], "AREA");
+    EXPECT_EQ(w->criterion(qcClassName).items(), (std::vector<TsString>{"LINK", "AREA"}));
+    EXPECT_EQ(histories().query[qcValue][0], "10");
+    EXPECT_EQ(histories().query[qcValue][1], "");
+    EXPECT_EQ(w->updateHistory(0), 0) << "what was recorded is now the last query";
+
+    // Either operator alone makes it another query.
+    for (TsTextSpinButton* op : {&w->firstOperator(), &w->secondOperator()}) {
+        op->spin(1);
+        EXPECT_EQ(w->updateHistory(0), 1) << op->text();
+        op->spin(-1);
+        EXPECT_EQ(w->updateHistory(0), 0) << op->text();
+    }
+}
+
+TEST_F(TarqWindowsTest, QueryWindowCancelledWithoutASearchForgetsItsInput) {
+    histories().query[qcClassName][0] = "Rtr*";
+    histories().queryConj[0] = "<>";
+    const QueryHistory before = queryHistory();
+    QKQueryWindow* w = openQuery();
+    ASSERT_NE(w, nullptr);
+    w->criterion(qcClassName).setText("Area");
+    w->criterion(qcValue).setText("5");
+    w->firstOperator().setText("<");
+    w->cancelButton().click();
+    ASSERT_EQ(window->openWindows().get(QKOpenWindow::query), nullptr);
+    expectQueryHistory(before, "closing records nothing");
+
+    // The next window starts from the histories again.
+    w = openQuery();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->criterion(qcClassName).text(), "Rtr*");
+    EXPECT_EQ(w->criterion(qcValue).text(), "");
+    EXPECT_EQ(w->firstOperator().text(), "<>");
+    EXPECT_FALSE(w->hasPendingList());
 }
 
 TEST_F(TarqWindowsTest, LocateDialogShowsItsFieldsAndHistory) {
@@ -186,4 +261,23 @@
     EXPECT_EQ(window->openWindows().get(QKOpenWindow::locate), nullptr);
 }
 
+TEST_F(TarqWindowsTest, LocateDialogClosedByEscWithoutASearchForgetsItsInput) {
+    histories().locate[0] = "RTR01";
+    QKLocateDialog* d = openLocate();
+    ASSERT_NE(d, nullptr);
+    d->nameBox().setText("OTHER");
+    tsPressKey(*d, "Esc");
+    ASSERT_EQ(window->openWindows().get(QKOpenWindow::locate), nullptr);
+    // The memory that outlives the dialog holds names searched, not names typed.
+    EXPECT_EQ(window->openWindows().locateMemory().name, "");
+    EXPECT_EQ(window->openWindows().locateMemory().nameTyped, "");
+    EXPECT_EQ(histories().locate[0], "RTR01");
+
+    d = openLocate();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nameBox().items(), (std::vector<TsString>{"RTR01"}));
+    EXPECT_EQ(d->nameBox().text(), "RTR01");
+    EXPECT_FALSE(d->hasPendingList());
+}
+
 } // namespace
